On any system but Windows, wherever the bitmap face cannot be drawn at the wanted size, the window font is replaced by Liberation Sans, narrowed by a percentage measured for that face. If Liberation Sans is not installed, Qt picks some other font and the same percentage is applied, so a wider font can push captions into the values beside them. On such machines, prefer an installed font with the same metrics. Failing that, narrow whatever Qt picks so that captions take about the room they take in Liberation Sans. Machines with Liberation Sans must look exactly as now.

When `ScreenFont` meets "MS Sans Serif" at a size that is not the strike, and the system does not draw every size itself, it sets the family to `kLiberationSans`. It then sets the stretch to `kEightPointStretch`, which is 93, for an 8-point font and to `QFont::Unstretched` for any other size. Nothing checks that Liberation Sans is installed. `setFamily` accepts any name, and Qt quietly matches a missing family to some other face.

The percentage is only right for one set of widths. The comment above `kEightPointStretch` justifies 93 with figures taken in Liberation Sans, and it leaves the 12-point face alone because Liberation Sans at 16 pixels is within a pixel of it. Both arguments fail once Qt draws another face. Default sans fonts on Linux desktops are often clearly wider than Arial, so this is probably not a rare case on a minimal installation.

A numeric example shows the effect. Suppose the face Qt picks draws "Comments" 119 pixels wide at 22 pixels, where Liberation Sans needs 105. Today the 8-point font gets a stretch of 93, so the caption comes out about 111 pixels wide, while the layout comment counts on 97. The 12-point font gets no narrowing at all, so its captions are wider than intended by the same proportion.

The cheapest remedy is a face whose advance widths already match. Several families share Arial's metrics, and for those the existing 93 and 100 hold without any new measurement. I therefore keep a short ordered list, `kArialMetricFamilies`, and take the first family that `QFontDatabase::hasFamily` reports. Liberation Sans comes first, so a machine that has it gets the same family and the same stretch as today. I leave Helvetica out on purpose, because on some X11 systems that name belongs to a bitmap font, and a bitmap is exactly what this branch avoids.

If none of the listed families is present, I still ask for "Liberation Sans" and let Qt match it, as happens now, but I measure the result. `FindSubstitute` builds an unstretched font at 22 pixels and records the width of "Comments" in it. Asking by the same name matters, because `ScreenFont` later requests that name too, so the face I measure should be the face that gets drawn. "Comments" is the natural caption to measure, since the existing comment already gives its width in Liberation Sans.

`SubstituteStretch` then starts from the same 93 or 100 and scales it by 105 over the measured width. With 119 pixels, the 8-point stretch becomes 93 * 105 / 119, which integer division makes 82, and the caption is again just under 98 pixels. The 12-point stretch becomes 100 * 105 / 119, which gives 88, and the caption is just under 105 pixels, as wide as Liberation Sans draws it. I round down rather than use `MulDiv`, because a caption slightly too narrow is harmless and one slightly too wide is the fault I am removing.

I considered computing the stretch by measurement for every face, Liberation Sans included. That would be more uniform, but hinting can shift the measured width by a pixel from one machine to another, and then layouts that are correct today could change. Keeping the fixed figures for the Arial-metric families avoids that. I also rejected enlarging the layout to fit the wider face, because Form.cpp scales by text height alone, and a width correction there would affect every control.

A face that is narrower than Liberation Sans needs no correction. When the recorded width is at most 105, the function returns the base stretch unchanged, so text is never widened. The same comparison covers a platform with no usable fonts at all, where the measured width could be 0, so the division is only reached with a width above 105. One caption remains a stand-in for all of them, so another caption in an unusual face may still be a little wide, but its error should be far smaller than today.

The choice belongs in `RegisterWindowFonts`, after the font file has been loaded. That function already queries the font database, and Application.cpp calls it just before it sets the application font, so the answer is ready for the first call to `ScreenFont`. Measuring on every call would repeat the same work for each control. Since Qt's set of fonts belongs to the application object, registering again for a new one also makes the choice again. If `ScreenFont` runs before registration, the initial values of `substitute` are Liberation Sans and 105, which give today's result.

Nothing changes for callers in signatures or in how the functions are used. On a machine without Liberation Sans they may see another family or a smaller stretch in the returned font. If the family differs, `TextHeight` of a `LayoutFont` can differ as well, and the form then scales to the face that is really shown. The header comments mention only Liberation Sans as the replacement, so their wording deserves a follow-up.

A test should first pin the unchanged case. With Liberation Sans installed and the fonts registered, `ScreenFont(DesignedWindowFont(), 22, 1.0)` on Linux must name that family with a stretch of 93, and the same font at 12 points must have a stretch of 100. A second test can hold on any machine with outline fonts: the width of "Comments" in the 8-point font at 22 pixels must not exceed 98, give or take a pixel for hinting. Run where the listed families are missing, that second test exercises the measured branch.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +14,14 @@
 
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
 const QString kLiberationSans = QStringLiteral("Liberation Sans");
+// Scalable faces that share Arial's advance widths, in the order they are
+// tried. What is measured below for Liberation Sans holds for all of them.
+const QStringList kArialMetricFamilies = {
+    kLiberationSans,
+    QStringLiteral("Arimo"),
+    QStringLiteral("Arial"),
+    QStringLiteral("Nimbus Sans"),
+};
 // The pixel size whose strike the font file carries: 8 point at 96 dpi.
 constexpr int kMsSansSerifStrike = 11;
 // Liberation Sans is wider than the 8-point face: at 22 pixels, twice the
@@ -22,8 +31,23 @@
 // "Copyright" 85 against 88). The 12-point face needs no narrowing:
 // Liberation Sans at 16 pixels is within a pixel of its widths.
 constexpr int kEightPointStretch = 93;
+// A face of other metrics is compared with Liberation Sans by one caption:
+// its text, the pixel size it is measured at, and its width in Liberation
+// Sans at that size.
+const QString kProbeCaption = QStringLiteral("Comments");
+constexpr int kProbePixels = 2 * kMsSansSerifStrike;
+constexpr int kProbeWidth = 105;
 
 bool msSansSerifLoaded = false;
+
+// The face that stands in for "MS Sans Serif" away from its strike, and the
+// width of the probe caption in it.
+struct Substitute {
+    QString family = kLiberationSans;
+    int probeWidth = kProbeWidth;
+};
+
+Substitute substitute;
 
 // On Windows "MS Sans Serif" is the system's own face, which the system
 // draws at every size (from its strikes, or by its own substitute).
@@ -32,6 +56,31 @@
 #else
 constexpr bool kSystemDrawsEverySize = false;
 #endif
+
+// The first installed face of Arial's metrics. With none of them, the face
+// Qt matches to "Liberation Sans", whose width has to be measured.
+Substitute FindSubstitute()
+{
+    for (const QString& family : kArialMetricFamilies) {
+        if (QFontDatabase::hasFamily(family))
+            return {family, kProbeWidth};
+    }
+    QFont matched(kLiberationSans);
+    matched.setPixelSize(kProbePixels);
+    matched.setStretch(QFont::Unstretched);
+    return {kLiberationSans, QFontMetrics(matched).horizontalAdvance(kProbeCaption)};
+}
+
+// The stretch at which the substitute's captions are about as wide as
+// Liberation Sans draws them for this point size. Rounded down: a caption
+// may be a little narrow, but not run into its value.
+int SubstituteStretch(int pointSize)
+{
+    const int stretch = pointSize == 8 ? kEightPointStretch : QFont::Unstretched;
+    if (substitute.probeWidth <= kProbeWidth)
+        return stretch;
+    return stretch * kProbeWidth / substitute.probeWidth;
+}
 
 } // namespace
 
@@ -45,6 +94,7 @@
     // Qt forgets the fonts a program added when its application object goes.
     msSansSerifLoaded = QFontDatabase::hasFamily(kMsSansSerif)
         || QFontDatabase::addApplicationFont(QStringLiteral(RUVELT_MS_SANS_SERIF_FILE)) >= 0;
+    substitute = FindSubstitute();
 }
 
 QFont DesignedWindowFont()
@@ -78,10 +128,10 @@
     font.setPixelSize(pixelSize);
     const bool strike = msSansSerifLoaded && pixelSize * pixelRatio == kMsSansSerifStrike;
     if (font.family() == kMsSansSerif && !strike && !kSystemDrawsEverySize) {
-        font.setFamily(kLiberationSans);
-        // Set either way: a control's font takes what it does not set
-        // from its window's.
-        font.setStretch(designed.pointSize() == 8 ? kEightPointStretch : QFont::Unstretched);
+        font.setFamily(substitute.family);
+        // Set even when it is 100 %: a control's font takes what it does
+        // not set from its window's.
+        font.setStretch(SubstituteStretch(designed.pointSize()));
     }
     return font;
 }
